When the read-only data test fails, its output says only that a check was false and after which step. It does not say whether the data file's bytes, its modification time or the names in its folder changed, so the reader has to reproduce the failure to learn what was touched. Setup problems are just as quiet: a media file that cannot be created is skipped, and a dictionary that does not open fails without its reported error. Failures should state what differs or went wrong. What counts as unchanged must stay the same.

The helper `Unchanged()` takes a fresh `FileSnapshot`, compares it with `before_` and returns a plain `bool`. A failing `EXPECT_TRUE(Unchanged())` can therefore print only the expression, the fact that it was false, and the suffix, such as "after start-up". The snapshot holds the bytes, the modification time in seconds and nanoseconds, and the sorted folder names. All of that is at hand when the comparison fails, and all of it is thrown away.

Those parts point at different causes. Altered bytes mean that something wrote into the data. An altered time with equal bytes means that the file was rewritten with the same content. A new name in the folder suggests a lock, backup or temporary file beside the data. Whoever reads the failure needs to know which of these happened before looking for the code responsible.

I change the return type of `Unchanged()` to `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE`, prints its message on failure, and still appends whatever the call streams, so the check after start-up stays as it is written. The alternative is to replace the single check with separate `EXPECT_EQ` calls on bytes, time and folder. That would repeat several assertions per step, and for the bytes it would print a container dump where a size and an offset are more useful. The leading `::` matters, because inside `dorvem` the name `testing` finds the project's own test namespace.

The decision still rests on the snapshot's own equality: the helper compares `now == before_` first and returns success when they match. The description is built only after that comparison has failed, so it cannot loosen or tighten the test. If `FileSnapshot` later gains another member, a difference in it still fails the check, although the text would then give only the path until a line for it is written.

For the bytes I print both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Suppose the file is rewritten with identical content. The present lines yield just false. The new lines yield a modification time of 981173106 s 789000000 ns before, which is the value `FileSnapshot::Age` sets, and the later time now. There is no bytes line, and that absence is itself informative.

For the folder I print the names that are new and the names that are gone, rather than two full listings. `std::set_difference` needs sorted input, and `FileSnapshot::Of` sorts the names. If a file `x.lock` appears beside the data, the present output is again only false, while the new text reports `x.lock` as new and an empty set as gone. If the data file itself disappears, the text shows 0 bytes now, a time of -1 s -1 ns, and the file's name among those gone, because the snapshot keeps -1 when `stat` fails.

Two setup steps have the same weakness. In `SetUp`, a media file that fails to open is skipped by the `if`, so the window would later run against an incomplete folder, and any resulting failure would probably surface far from its cause. I assert the open there, with the path and the `QFile` error text. In the test body, the assertion that `tblAdat` is active says nothing about why opening failed, yet `TfrmMain` reports such an error instead of throwing it, and `reports_` records the reports. Streaming `reports_.Texts()` into that assertion puts the dataset's own message next to the failure.

With the program behaving correctly nothing new is printed, and the one stricter condition is that the media files can be created in the temporary folder, which the test needs anyway. I do not add a test for the wording of the messages. What has to stay pinned is that each check of the snapshot still fails on any difference, and the retained equality comparison guarantees that. To see the text, it is enough to touch the data file by hand between two checks in a local run.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "media/default_mci.h"
 #include "tests/app/bmp_writer.h"
@@ -41,7 +45,9 @@
       const QString path = folder_.Folder() + QString::fromLatin1(f);
       QDir().mkpath(QFileInfo(path).path());
       QFile file(path);
-      if (file.open(QIODevice::WriteOnly)) file.write("data");
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+          << path.toStdString() << ": " << file.errorString().toStdString();
+      file.write("data");
     }
     path_ = folder_.DataFile().toStdString();
     FileSnapshot::Age(path_);
@@ -51,7 +57,39 @@
   }
   void TearDown() override { mci::SetDefaultMci(previous_); }
 
-  bool Unchanged() const { return FileSnapshot::Of(path_) == before_; }
+  // The names of `names` that `others` lacks, as text; both are sorted.
+  static std::string NamesOnlyIn(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return ::testing::PrintToString(only);
+  }
+
+  // Whether the data file and its folder are what they were before the
+  // window opened; a failure tells which of the bytes, the modification time
+  // and the folder's names differ, and how.
+  ::testing::AssertionResult Unchanged() const {
+    const FileSnapshot now = FileSnapshot::Of(path_);
+    if (now == before_) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path_ << " changed:";
+    if (now.bytes != before_.bytes) {
+      const auto differs = std::mismatch(before_.bytes.begin(), before_.bytes.end(),
+                                         now.bytes.begin(), now.bytes.end());
+      result << "\n  bytes: " << before_.bytes.size() << " before, " << now.bytes.size()
+             << " now, first difference at offset " << (differs.first - before_.bytes.begin());
+    }
+    if (now.mtimeSeconds != before_.mtimeSeconds ||
+        now.mtimeNanoseconds != before_.mtimeNanoseconds)
+      result << "\n  modification time: " << before_.mtimeSeconds << " s "
+             << before_.mtimeNanoseconds << " ns before, " << now.mtimeSeconds << " s "
+             << now.mtimeNanoseconds << " ns now";
+    if (now.folder != before_.folder)
+      result << "\n  names in the folder: new " << NamesOnlyIn(now.folder, before_.folder)
+             << ", gone " << NamesOnlyIn(before_.folder, now.folder);
+    return result;
+  }
 
   ProgramFolderFixture folder_;
   std::string path_;
@@ -66,7 +104,8 @@
 TEST_F(ReadOnlyDataTest, EveryWindowActionLeavesTheDataFileAsItWas) {
   {
     TfrmMain w(folder_.Options());
-    ASSERT_TRUE(w.Dictionary().tblAdat.Active());
+    ASSERT_TRUE(w.Dictionary().tblAdat.Active())
+        << "reported: " << reports_.Texts().join(QStringLiteral("\n")).toStdString();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     EXPECT_TRUE(Unchanged()) << "after start-up";
